A reference to another sheet is written with a bare prefix even when the sheet's name itself looks like a cell address. A sheet called Q4 gives =Q4!A1, and one called RC gives =RC!A1, where the prefix is easily taken for a cell. Such names should be written in quotes, whether they look like an A1 or an R1C1 address. Ordinary names like Sheet1 should stay bare.

SheetPrefix decides on quotes by looking at single characters. A name stays bare when it is not empty, does not start with a digit, and holds only letters, digits, '_' or bytes of 0x80 and above. That rule never looks at the name as a whole, so a name with harmless characters can still spell a cell address. Q4, FY24 and R1C1 all pass it. The text this produces is ambiguous to a person, and probably also to anything that splits it into tokens. That matters because grid_clipboard.cpp asks for the A1 text of a formula when it copies cells, and that text is probably parsed again for the target.

The character rule is still right for what it covers, so I keep it and add a second condition to the bare case. A new helper, ReadsAsAddress, answers whether the whole name is an address. For A1 notation it takes the leading letters, asks ColumnNumber whether they are a column, and then requires the rest to be digits forming a row from 1 to kMaxRows. For R1C1 notation it accepts an R part, a C part, or both in that order, each with optional digits and in either case. Quoting every name that ends in a digit would be simpler, but it would also put quotes around Sheet1, which is needless noise in the most common formulas.

I considered passing the notation down so that only the matching form is checked. I prefer to test both forms each time, because a formula text can be shown in one notation and read in the other, and the prefix should not differ between them. Quotes are already used for names with spaces, so no new syntax appears. Today a sheet named Q4 yields the prefix Q4!, and with the new condition it yields 'Q4'!. A sheet named Data2024 yields Data2024! before and after, because four letters go past the last column, XFD.

A few edges need care. A long run of digits must not overflow the row number, so the helper stops accumulating once the value is above kMaxRows. A name such as ABC has valid column letters but no row, so its row stays 0 and it remains bare. A name such as Rates begins with an R part, but the scan does not reach the end of the name, so it remains bare too. Lone R and C are quoted, since R1C1 notation uses them for the formula's own row and column. Names in other scripts do not match either form and keep their present prefix.

Tests should pin the prefixes of Q4, fy24, RC and R1C1 as quoted, and those of Sheet1, Data2024, ABC and Rates as bare. The row limit deserves a pair of its own: A1048576 is quoted and A1048577 is not. Callers will notice the added quotes in the returned formula text for address-like sheet names, which is the intended difference. I still have to check that no existing expectation uses such a name unquoted.

@@ -23,7 +23,34 @@
     {CellError::Null, "#NULL!"}, {CellError::Div0, "#DIV/0!"}, {CellError::Value, "#VALUE!"}, {CellError::Ref, "#REF!"},
     {CellError::Name, "#NAME?"}, {CellError::Num, "#NUM!"}, {CellError::NA, "#N/A"}}};
 
-// Sheet names of letters, digits and other scripts stand bare; others are quoted.
+// Whether the whole name spells a cell address in A1 or R1C1 notation, in letters of either case.
+bool ReadsAsAddress(const std::string& name) {
+  std::size_t i = 0;
+  const auto atDigit = [&] { return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])); };
+  // A1: column letters and a row of the sheet, so "Q4" is an address and "Data2024" is not.
+  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
+  if (i > 0 && ColumnNumber(std::string_view(name).substr(0, i))) {
+    int row = 0;
+    // Past the last row the number stops growing, so a long run of digits cannot overflow.
+    for (; atDigit(); ++i)
+      if (row <= kMaxRows) row = row * 10 + (name[i] - '0');
+    if (i == name.size() && row >= 1 && row <= kMaxRows) return true;
+  }
+  // R1C1: a row part, a column part or both, each with or without a number: "R5", "C", "RC".
+  i = 0;
+  const auto part = [&](char letter) {
+    if (i == name.size() || std::toupper(static_cast<unsigned char>(name[i])) != letter) return false;
+    ++i;
+    while (atDigit()) ++i;
+    return true;
+  };
+  const bool hasRow = part('R');
+  const bool hasColumn = part('C');
+  return (hasRow || hasColumn) && i == name.size();
+}
+
+// Sheet names of letters, digits and other scripts stand bare unless they read as a cell address;
+// others are quoted.
 std::string SheetPrefix(const std::string& name) {
   // A name that is empty or starts with a digit is quoted, as is one with any character other than
   // letters, digits, '_' or bytes of 0x80 and above: "My Sheet" becomes 'My Sheet'!.
@@ -32,7 +59,8 @@
     const auto u = static_cast<unsigned char>(c);
     bare = bare && (std::isalnum(u) || c == '_' || u >= 0x80);
   }
-  if (bare) return name + "!";
+  // A name such as Q4 or RC could be taken for a cell, so it is quoted as well: 'Q4'!.
+  if (bare && !ReadsAsAddress(name)) return name + "!";
   std::string quoted = "'";
   // A quote inside the name is doubled: It's becomes 'It''s'!.
   for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
